A control's pop-up menu can't be reached from the keyboard through the application's event filter. The menu key's request isn't answered with the model's menu, and Shift+F10 is just another key. Anyone working without a mouse misses those commands.

Both keys should open the focused control's pop-up menu, or that of its nearest parent that has one, at the focused widget. A text box without a menu of its own should keep whatever Qt offers. A form that consumes Shift+F10 keeps it, and right clicks stay as they are. A visible hint should go away when the menu opens.

A model control carries a `PopupMenu()`, and `TPopupMenu::Popup` shows it at a screen point. A right click reaches the model through its mouse events, and the menu is probably opened from there. The keyboard has no such path in this filter. Qt reports the menu key as a `QEvent::ContextMenu` whose reason is `Keyboard`, and the filter has no case for that event. Whether a single view answers it by itself still has to be checked, but nothing does so for the program as a whole.

Shift+F10 has a different cause. On X11, Qt turns only the menu key into a context menu request, so Shift+F10 arrives as a plain key press. The filter passes it to `form->KeyDown`, and if the form does not take it, the code looks at `key->text()`. That text is empty for F10, so `KeyPress` is not called and `consumed` stays false. Nothing along that path asks for a menu.

I want one place that opens the menu, so I make Shift+F10 produce the same request that the menu key produces. `RequestMenu` sends a `QContextMenuEvent` to the focused widget, and the new `ContextMenu` case answers it whichever key it came from. The alternative is to look up the control in the key branch and call `Popup` there. That would still leave the menu key unanswered, and it would bypass the menus that Qt's own text widgets offer.

For the search through the parents I rely on Qt's propagation instead of walking `Parent()`. Qt offers a context menu request to the receiver first, and then to each parent widget while nobody accepts it, stopping at the window. The filter therefore only has to ask whether the watched widget's own control has a menu. A `QLineEdit` whose model has none gets the event before its parents do, so it can still show its standard menu. A loop over the models would hand that box the form's menu instead. I also use `controls_.value` and not `ControlOf`, because `ControlOf` climbs `parentWidget()`. A Qt dialog owned by a form could then open the menu of the form behind it.

Take a button 80 pixels wide and 24 high, with its top-left corner at screen point (300, 200), no menu of its own, on a form that has one. Today Shift+F10 calls `KeyDown`, and when the form leaves the key, no menu opens. With the change, the cursor rectangle that Qt gives for a plain widget has its centre at (40, 11), so the request carries the global point (340, 211). The button's control has no menu, so the filter returns false and Qt offers the request to the parents. The form's menu then opens at (340, 211). In a text box the rectangle is the text cursor's, so the menu appears where the user is typing.

The form keeps its priority. The check runs after `KeyDown` and only when `consumed` is false, so an action bound to Shift+F10 still wins. A `KeyDown` handler may destroy the focused widget even though it does not consume the key, so I hold the widget in a `QPointer` and test it before sending the request. If nobody accepts the request, `RequestMenu` returns false and the key carries on as it does now.

Right clicks also arrive as context menu requests, with the reason `Mouse`. The new case returns false for any reason but `Keyboard`, so a right click cannot open a second menu. The menu runs inside `app_.Dispatch`, because `OnPopup` and the chosen item's handler are program code and belong in the application's guard. The request is accepted before the menu opens, since the widget may be gone by the time `Popup` returns. I also call `HideHintText` first, so that a hint does not stay beside the open menu.

A test should send a keyboard `QContextMenuEvent` to a button with a menu and check that `PopupCount()` rises by one. It should do the same with Shift+F10, with the menu placed on the form only, and with a form handler that consumes the key, where the count must stay put. A request with the reason `Mouse` must not raise the count through this case. Because `Popup` returns only once the menu has closed, the test has to close the menu from a timer.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_views.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -15,6 +16,24 @@
 #include "platform/qt/qt_control_views.h"
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_hint_window.h"
+
+namespace {
+
+// Shift+F10 asks for a pop-up menu as the menu key does; on X11 Qt makes a
+// request of the menu key only.
+bool AsksForMenu(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Asks `widget`, then its parents, for a menu at its text cursor (its middle
+// where it has none), as Qt does for the menu key. True when one took it.
+bool RequestMenu(QWidget& widget) {
+  const QPoint place = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, place, widget.mapToGlobal(place));
+  return QApplication::sendEvent(&widget, &request) && request.isAccepted();
+}
+
+}  // namespace
 
 QtViewFactory::QtViewFactory(TApplication& app) : app_(app) { qApp->installEventFilter(this); }
 
@@ -161,7 +180,10 @@
         if (vk) app_.Dispatch([&] { consumed = form->KeyUp(vk, shift); });
         return consumed;
       }
+      // The form's handler may take the focused widget away.
+      const QPointer<QWidget> focused = target;
       if (vk) app_.Dispatch([&] { consumed = form->KeyDown(vk, shift); });
+      if (!consumed && focused && AsksForMenu(*key) && RequestMenu(*focused)) return true;
       const QString text = key->text();
       if (!consumed && text.size() == 1 && text[0].unicode() < 128 && text[0].unicode() >= 8)
         app_.Dispatch([&] { consumed = form->KeyPress(static_cast<char>(text[0].unicode())); });
@@ -196,6 +218,23 @@
       if (!target || files.empty()) return false;
       drop->acceptProposedAction();
       if (event->type() == QEvent::Drop) app_.Dispatch([&] { target->DropFiles(files); });
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // The keyboard's request opens the menu of the focused control, or of
+      // the nearest parent that has one: Qt offers what nobody took to the
+      // parents in turn, so only the widget's own control is asked here, and
+      // a text box without a menu keeps Qt's. A right click makes a request
+      // too, but that is left to the mouse events.
+      auto* widget = qobject_cast<QWidget*>(watched);
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      if (!widget || request->reason() != QContextMenuEvent::Keyboard) return false;
+      TControl* control = controls_.value(widget, nullptr);
+      if (!control || !control->PopupMenu()) return false;
+      HideHintText();
+      request->accept();
+      const QPoint place = request->globalPos();
+      app_.Dispatch([&] { control->PopupMenu()->Popup(place.x(), place.y()); });
       return true;
     }
     case QEvent::ToolTip: {
